In the BatchWindow constructor, the buttons of the bottom row are created and then found again by their object names when they are connected and disabled, and the gap after Stop is placed by a counted position. A misspelt name shows up only at run time, and a new button can shift the gap. Make this set-up checkable by the compiler and independent of counting. The window must look and behave as before.

The constructor builds the bottom row from an array of name and caption pairs. The loop creates a QPushButton for each pair, but its pointer b goes out of scope at the end of each pass. The code therefore has to call button() with a string literal each time it needs one of these widgets again: five times for the connects and twice for setEnabled(false). The compiler checks none of those strings. If somebody wrote button("btnSkpi") in the connect for Skip, the file would still compile, the lookup would probably return a null pointer, and the Skip button would do nothing when clicked.

The gap has a similar weakness. insertStretch(3) relies on Skip, Retry and Stop having the layout indexes 0, 1 and 2. With the present five buttons, the stretch lands at index 3, between Stop and Save report, which is right. If a sixth button were put in the array before btnStop, Stop would move to index 3 and insertStretch(3) would put the gap in front of it. The comment has to explain the number because the array itself does not show where the gap belongs.

I replace the array and loop with a small local lambda, addButton, which creates the button, names it, adds it to the buttons layout and returns it. Each result goes into a local variable, and the connects and the two setEnabled calls use those variables. A misspelt skipButton is then a compile error. addStretch() stands directly after the line for Stop, so with today's buttons it again takes index 3, and with an extra button before Stop it takes index 4, still after Stop. Storing the pointers as class members would also work, but it would need a change to the class declaration, and the constructor needs them only locally. Keeping the array and looking the buttons up once into locals would still leave the unchecked strings and the counted position.

The object names have to stay exactly as they are, because the batch test reaches btnReport through button() and checks whether it is enabled. Other code in the window probably depends on these names too. Captions, parent and creation order also stay the same, so the mnemonics and the default tab order do not change. Both addStretch() and insertStretch(3) use the default stretch factor of 0. The comment above the constructor says that names must be set before any connect because button() finds the widgets by them. That reason no longer holds for the connects, so the comment now says only why each button is named.

A test should pin down what can be observed from outside. After construction, button() finds each of the five names, btnReport and btnSheets are disabled, and the other three are enabled. It could also check that the layout item after Stop is a spacer, since that is the position the old index encoded. Clicking Skip and Retry with a row chosen would confirm that each button is connected to its own slot.

@@ -105,7 +105,7 @@
 
 } // namespace
 
-// Widgets get their parent and object name before any connect, because button() finds them by that
+// Each button gets this window as parent and an object name, because button() finds it by that
 // name among the window's children.
 BatchWindow::BatchWindow(LineFactory lines, std::vector<PortEntry> ports, QWidget* parent)
     : QWidget(parent, Qt::Window), lineFor_(std::move(lines)), ports_(ports) {
@@ -170,42 +170,40 @@
     layout->addWidget(summary_);
 
     auto* buttons = new QHBoxLayout;
-    const std::pair<const char*, QString> named[] = {
-        {"btnSkip", tr("S&kip row")},
-        {"btnRetry", tr("&Retry row")},
-        {"btnStop", tr("S&top")},
-        {"btnReport", tr("Sa&ve report...")},
-        {"btnSheets", tr("Write s&heets...")},
-    };
-    for (const auto& [name, caption] : named) {
+    const auto addButton = [this, buttons](const char* name, const QString& caption) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(name);
         buttons->addWidget(b);
-    }
-    // Index 3 puts the gap after Stop, so the three row and run buttons stand left and the two
-    // output buttons right.
-    buttons->insertStretch(3);
+        return b;
+    };
+    auto* skipButton = addButton("btnSkip", tr("S&kip row"));
+    auto* retryButton = addButton("btnRetry", tr("&Retry row"));
+    auto* stopButton = addButton("btnStop", tr("S&top"));
+    // The gap keeps the row and run buttons on the left and the output buttons on the right.
+    buttons->addStretch();
+    auto* reportButton = addButton("btnReport", tr("Sa&ve report..."));
+    auto* sheetsButton = addButton("btnSheets", tr("Write s&heets..."));
     layout->addLayout(buttons);
 
     connect(choose, &QPushButton::clicked, this, &BatchWindow::choosePlan);
     connect(startButton, &QPushButton::clicked, this, &BatchWindow::startChosen);
-    connect(button("btnSkip"), &QPushButton::clicked, this, &BatchWindow::skipChosen);
-    connect(button("btnRetry"), &QPushButton::clicked, this, &BatchWindow::retryChosen);
-    connect(button("btnStop"), &QPushButton::clicked, this, &BatchWindow::stop);
+    connect(skipButton, &QPushButton::clicked, this, &BatchWindow::skipChosen);
+    connect(retryButton, &QPushButton::clicked, this, &BatchWindow::retryChosen);
+    connect(stopButton, &QPushButton::clicked, this, &BatchWindow::stop);
     // An empty path means the dialog was cancelled, which is no failure and gives no warning.
-    connect(button("btnReport"), &QPushButton::clicked, this, [this] {
+    connect(reportButton, &QPushButton::clicked, this, [this] {
         const QString path =
             QFileDialog::getSaveFileName(this, tr("Save report"), {}, tr("CSV files (*.csv)"));
         if (!path.isEmpty() && !saveReport(path))
             QMessageBox::warning(this, windowTitle(), tr("Unable to write to %1").arg(path));
     });
-    connect(button("btnSheets"), &QPushButton::clicked, this, [this] {
+    connect(sheetsButton, &QPushButton::clicked, this, [this] {
         const QString folder = QFileDialog::getExistingDirectory(this, tr("Sheets folder"));
         if (!folder.isEmpty() && !writeSheets(folder))
             QMessageBox::warning(this, windowTitle(), tr("Unable to write to %1").arg(folder));
     });
-    button("btnReport")->setEnabled(false);
-    button("btnSheets")->setEnabled(false);
+    reportButton->setEnabled(false);
+    sheetsButton->setEnabled(false);
     resize(760, 520);
 }
 
